When a lookup in the reply memo passes slots that belong to other keys, it reads each of those slots' entries and compares the whole key just to learn that it does not match. The entries lie in a much larger array than the slots, and keys from one search tend to be alike, so these misses are costly in a path meant to save time. Passing a foreign slot should normally need nothing beyond the slot itself. Scores found, overwriting, the 4096-entry limit and clearing must stay as they are, and different keys must never be confused.

The memo is open addressing over small slots, with the keys and scores in a separate array. slotOf takes the top kBits of the hash as a starting slot and steps forward until it meets either an unused slot or the slot that holds the key. The weakness is how it recognises the key: for every used slot on the way it evaluates entries_[slots_[slot].entry].key == key, so it follows the index into the entries array even when the slot belongs to a completely different key.

That comparison is expensive for two reasons. A ReplyKey is 104 bytes, and with its scores an Entry takes 110 bytes, so 4096 entries come to roughly 440 KiB, while the 8192 slots of 8 bytes each take 64 KiB. Each foreign entry is therefore probably a separate cache miss. The second reason is the layout of the key: it begins with the board, and the board begins with its side and its tile types. Those are probably the same for all boards of one search, so two different keys agree for a good number of bytes before the comparison finds a difference.

Linear probing makes such steps ordinary. Up to half the slots may be used, and used slots gather in runs, so a lookup that starts inside a run walks to its end when the key is absent. A failed lookup is also followed by a store if the caller keeps the result, and store calls slotOf again, so the same foreign entries are examined twice.

The hash already contains what is needed to avoid this. It has 64 bits, and slotOf uses only the top 13 of them to choose the starting slot. Two keys that share a starting slot will usually differ in the remaining bits. If each slot remembers some of those bits, a probe can reject a foreign key by looking at the slot alone, which it has already loaded to check the generation.

There is room for them without changing the layout of Slot. Its entry member is a std::uint32_t, but an index runs only from 0 to 4095 and fits in 12 bits. The other 20 bits are always zero today. I keep the index in the low 12 bits and put a tag in the upper 20, taken from bits 12 to 31 of the hash. Because the tag keeps the position it has in the low half of the hash, packing is a mask and an or. The starting slot comes from bits 51 to 63, so the two groups of hash bits do not overlap.

I consider a separate tag member in Slot, but it would grow each slot from 8 to 12 bytes and would change the declared class. Taking bits from the generation is worse, because the generation would then wrap sooner and clear would have to zero the slots more often. More slots would shorten the runs, but each foreign slot still met would cost as much as before, and the table would take more memory. The unused bits in entry give the benefit at no cost in space.

The tag can only rule a key out; it cannot confirm one. Equal keys have equal hashes and therefore equal tags, so a differing tag proves that the keys differ. Equal tags prove nothing, because two different keys can share all 20 bits, and returning scores on the tag alone could hand the search another position's result. So the full key comparison stays and runs only after the tags match. If the hash bits are spread evenly, a foreign slot passes the tag test about once in a million times.

Take a key A with hash 0x0028000012345678, stored as entry 3, and a key B with hash 0x002800009ABCDEF0. Both start at slot 5. Today slot 5 holds the plain index 3, so looking up B reads entries_[3], compares the keys and moves on to slot 6. With the tag, slot 5 holds 0x12345003. The tag of B is 0x9ABCD000, which differs from 0x12345000, so the probe moves to slot 6 without touching entries_[3]. If B is then stored there as entry 4, slot 6 holds 0x9ABCD004.

Now take a third key C with hash 0x0028000012345FFF. It starts at slot 5 as well, and its tag is 0x12345000, the same as that of A. The probe reads entries_[3], finds that the keys differ and steps on, exactly as it does today. In each of these cases slotOf ends at the same slot as before, so find and store reach the same answer.

One condition becomes slightly stricter. The hash passed to find or store must be the one used when that key was stored, in its tag bits as well as in its top bits. The chooser and the tests compute it with key.hash(), so they satisfy this already. The index must also be unpacked wherever it is used, which means slotOf, find and the overwriting branch of store. For a new key, store has to pack the index together with the tag.

The packing depends on two constants declared elsewhere in the class: kCapacity must not exceed 4096, and kBits must leave the low 32 bits of the hash free. If somebody enlarged the capacity later, an index would spill into the tag and lookups would quietly go wrong. I therefore state both limits as static assertions in the constructor, where the private constants are accessible. A cleared memo needs no special handling, because the generation is still checked before the packed value is read.

Tests should pin down results rather than the number of reads. Since the hash is an argument, a test can pass chosen values: two keys with the same top bits and different tags, and two keys with the same top bits and the same tag, each of which must find its own scores. Storing 4096 distinct keys and finding every one covers the largest index, 4095, and one more key must still be dropped. Overwriting a key that sits behind a foreign slot must change only its own scores.

@@ -1,6 +1,8 @@
 /*
  * Caches reply-search scores by key. A hash picks where a linear probe starts over 8192 slots,
- * each stamped with a generation and an index into an append-only array of at most 4096 entries.
+ * each stamped with a generation, an index into an append-only array of at most 4096 entries, and a
+ * tag of hash bits. The probe passes a slot with another tag without reading its entry; the whole
+ * keys are compared only when the tags match.
  * Keys are hashed and compared as raw bytes.
  */
 #include "ai/search/ReplyMemo.h"
@@ -13,6 +15,29 @@
 namespace velmora {
 
 namespace {
+
+// A slot's entry word holds two things: the low kIndexBits are the index of the entry, and the bits
+// above them are the tag, copied from the hash of the entry's key.
+constexpr unsigned kIndexBits = 12;
+constexpr std::uint32_t kIndexMask = (std::uint32_t{1} << kIndexBits) - 1;
+constexpr std::uint32_t kTagMask = ~kIndexMask;
+
+// The tag keeps the place it has in the low half of the hash, so no shift is needed.
+constexpr std::uint32_t tagOf(std::uint64_t hash) {
+    return static_cast<std::uint32_t>(hash) & kTagMask;
+}
+
+constexpr std::uint32_t packEntry(std::uint32_t index, std::uint32_t tag) {
+    return tag | index;
+}
+
+constexpr std::uint32_t entryIndexOf(std::uint32_t packed) {
+    return packed & kIndexMask;
+}
+
+constexpr bool hasTag(std::uint32_t packed, std::uint32_t tag) {
+    return (packed & kTagMask) == tag;
+}
 
 // Packs x, y, kind and subState into one word with x highest, so sorting gives one fixed order.
 constexpr std::uint32_t orderOfPlay(const Play& play) {
@@ -58,13 +83,17 @@
         h = (h ^ word) * 0x9E3779B97F4A7C15ull;
         h ^= h >> 32;
     }
-    // slotOf reads only the top kBits of the result.
+    // slotOf starts at the top kBits of the result and takes the tag from bits 12 to 31, so keys
+    // that share a starting slot still usually differ in their tags.
     return h * 0x9E3779B97F4A7C15ull;
 }
 
 ReplyMemo::ReplyMemo()
     : slots_(new Slot[kSlots]())
     , entries_(static_cast<Entry*>(std::malloc(sizeof(Entry) * kCapacity))) {
+    static_assert(kCapacity <= kIndexMask + 1, "an entry index must not spill into the tag");
+    static_assert(kBits <= 32, "the starting slot and the tag must use different hash bits");
+
     // The entries are left uninitialised: one is read only through a slot of the current
     // generation, after store has written it.
     if (entries_ == nullptr) throw std::bad_alloc();
@@ -85,29 +114,37 @@
 }
 
 std::uint32_t ReplyMemo::slotOf(const ReplyKey& key, std::uint64_t hash) const {
+    const std::uint32_t tag = tagOf(hash);
     std::uint32_t slot = static_cast<std::uint32_t>(hash >> (64 - kBits));
     // The probe stops at the key or at an empty slot; the half-full cap means an empty slot always
     // exists.
-    while (isUsed(slot) && !(entries_[slots_[slot].entry].key == key))
+    while (isUsed(slot)) {
+        const std::uint32_t packed = slots_[slot].entry;
+        // Equal keys have equal tags, so another tag rules the key out without reading the entry.
+        // An equal tag proves nothing by itself, so the keys are still compared.
+        if (hasTag(packed, tag) && entries_[entryIndexOf(packed)].key == key) break;
         slot = (slot + 1) & (kSlots - 1);
+    }
     return slot;
 }
 
 const Evals* ReplyMemo::find(const ReplyKey& key, std::uint64_t hash) const {
     const std::uint32_t slot = slotOf(key, hash);
-    return isUsed(slot) ? &entries_[slots_[slot].entry].scores : nullptr;
+    if (!isUsed(slot)) return nullptr;
+    return &entries_[entryIndexOf(slots_[slot].entry)].scores;
 }
 
 void ReplyMemo::store(const ReplyKey& key, std::uint64_t hash, const Evals& scores) {
     const std::uint32_t slot = slotOf(key, hash);
     if (isUsed(slot)) {
-        entries_[slots_[slot].entry].scores = scores;
+        entries_[entryIndexOf(slots_[slot].entry)].scores = scores;
         return;
     }
     // A full memo drops the scores, and find keeps returning null for this key.
     if (size_ >= kCapacity) return;
     entries_[size_] = Entry{key, scores};
-    slots_[slot] = Slot{generation_, size_++};
+    slots_[slot] = Slot{generation_, packEntry(size_, tagOf(hash))};
+    ++size_;
 }
 
 } // namespace velmora
